The batch tests say that each scenario's file in the output folder is what the command writes for that scenario alone, but only the first file of each wildcard run is compared. The rest are checked by name, as are the files that survive when one scenario of a batch fails. A batch that wrote the wrong contents into a later file would pass. Make these tests compare every file they expect in the folder with a single run of its own scenario, and make sure that such a comparison never relies on output left by an earlier single run.

The loop over the wildcard cases makes two checks on the output folder. It compares the sorted listing with `c.files`, and it compares the bytes of `c.files.front()` with what `single` returns for `c.firstScenario`. The comment there admits that only the first file is compared. Every later file is therefore checked by name only.

That is a hole in exactly the place where a batch differs from a single run. The first scenario is the one least likely to go wrong, because nothing has run before it. A loop that reuses the first scenario's result, or carries state from one scenario into the next, shows up from the second file onwards. The present assertions do not look there.

Take the `pak:scen*.ini` render case. The folder should hold `SCENA001.png`, `SCENA002.png` and `SCENH001.png`. Suppose the command wrote the picture of `SCENA001` into all three. The listing matches, the first file equals the single run of `pak:SCENA001.INI`, and the case passes. With every file compared, `SCENA002.png` is held against a single run of `pak:SCENA002.INI` and `SCENH001.png` against `pak:SCENH001.INI`, so the fault is caught wherever the pictures differ. Across the three cases, seven files are expected and three are compared today; all seven will be.

The data has to change for this, since `firstScenario` can describe only one file. I could keep `files` and add a second list of scenarios in the same order, but two parallel lists can drift apart, and the reader has to count positions to match them. I prefer a small `Output` struct that holds a scenario and its file name together. The expected listing is then built from the same entries as the comparisons, so a file cannot be expected by name without also being compared.

I write the scenario names out instead of deriving them from the file names. Turning `a.json` back into `a.ini`, or `SCENA001.png` into `pak:SCENA001.INI`, would repeat the naming rule that the test is meant to check, and it would need a special case for the archive prefix. Literal pairs are longer but say plainly what is expected.

The test with a missing scenario in the middle has the same weakness. It checks the exit code, the name in the error text, the count `1 of 3 scenarios failed`, and that the folder lists `a.txt` and `b.txt`. An empty or half-written `b.txt` would satisfy all of that. Since `b.ini` comes after the failure, its contents are what shows that the run recovered properly. The comparison therefore belongs in a fixture method, `expectEachAsAlone`, which both tests call. Here the command is plain `info`, and each of the two files is compared with its own single run.

Calling `single` several times in a row for the same command makes an existing weakness matter more. It always writes to `single.out`, and it checks the exit code with `EXPECT_EQ`, which records a failure but carries on to `readWholeFile`. If the single run for `b.ini` returned 0 without writing anything, `single` would return the bytes left by `a.ini`. A batch that had wrongly put the output of `a.ini` into `b.json` would then compare equal. Removing `single.out` before each run closes that. `fs::remove` on a path that does not exist just returns false, so the first call needs no special handling.

Once the old file is gone, a run that writes nothing leaves no file to read. I do not want to depend on how `readWholeFile` treats a missing path, so `single` checks `fs::exists` first, records a failure that names the scenario, and returns an empty vector. The test has already failed at that point, so even an empty batch file that happens to match cannot hide the problem.

For a similar reason the two listing checks become `ASSERT_EQ`. If an expected file is absent, the listing is the useful message, and going on to open that file would only add noise. In the wildcard loop this stops the remaining cases as well, but the exit code check there is already an `ASSERT_EQ` with the same effect. Inside the helper the comparisons stay `EXPECT_EQ`, so one wrong file does not hide another, and a `SCOPED_TRACE` with the file name shows which one failed.

These checks should hold with the program as it stands, because they extend to the other files the property already asserted for the first one. The cost is more command runs: seven single runs instead of three for the wildcard cases, and two new ones for the failure test. Rendering is probably the slowest of them, and it gains only two runs. The patterns, the options and the expected file names stay as they are.

@@ -45,10 +45,30 @@
         // single.out does not match *.ini, so writing it into work does not change what the file
         // wildcard finds.
         const std::string file = in("single.out");
+        // Every call uses this one name, so the bytes of an earlier call must not be left to be
+        // taken for this scenario's.
+        fs::remove(file);
         arguments.insert(arguments.end(), {scenario, "-o", file});
         const CliRun alone = run(arguments);
         EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "nothing was written for " << scenario;
+            return {};
+        }
         return readWholeFile(file);
+    }
+    // A scenario of a batch, and the name of its file in the output folder.
+    struct Output {
+        std::string scenario;
+        std::string file;
+    };
+    // Compares each file in the folder with what the command writes for its scenario alone.
+    void expectEachAsAlone(const fs::path& folder, const std::vector<std::string>& command,
+                           const std::vector<Output>& outputs) {
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.file);
+            EXPECT_EQ(readWholeFile((folder / output.file).string()), single(command, output.scenario));
+        }
     }
 
     TempDir data;
@@ -72,8 +92,8 @@
     struct Case {
         std::vector<std::string> command;
         std::string pattern;
-        std::vector<std::string> files;
-        std::string firstScenario;
+        // In the order of the file names, as filesIn lists them.
+        std::vector<Output> outputs;
     };
     // Lower-case scen*.ini still matches the upper-case members. ? matches one character, so
     // SCENA00? leaves out SCENH001. Output names drop .INI and take the command's extension: .png
@@ -81,10 +101,15 @@
     const std::vector<Case> cases = {
         {{"render", "--zoom", "2"},
          "pak:scen*.ini",
-         {"SCENA001.png", "SCENA002.png", "SCENH001.png"},
-         "pak:SCENA001.INI"},
-        {{"map"}, "pak:SCENA00?.INI", {"SCENA001.txt", "SCENA002.txt"}, "pak:SCENA001.INI"},
-        {{"info", "--json"}, in("*.ini"), {"a.json", "b.json"}, in("a.ini")},
+         {{"pak:SCENA001.INI", "SCENA001.png"},
+          {"pak:SCENA002.INI", "SCENA002.png"},
+          {"pak:SCENH001.INI", "SCENH001.png"}}},
+        {{"map"},
+         "pak:SCENA00?.INI",
+         {{"pak:SCENA001.INI", "SCENA001.txt"}, {"pak:SCENA002.INI", "SCENA002.txt"}}},
+        {{"info", "--json"},
+         in("*.ini"),
+         {{in("a.ini"), "a.json"}, {in("b.ini"), "b.json"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -98,9 +123,12 @@
         // A carriage return would mean a progress line; the test's standard error is not a
         // terminal.
         EXPECT_EQ(batch.err.find('\r'), std::string::npos) << "no progress line off a terminal";
-        EXPECT_EQ(filesIn(folder), c.files);
-        // Only the first file is compared with a single run of the same command and options.
-        EXPECT_EQ(readWholeFile((folder / c.files.front()).string()), single(c.command, c.firstScenario));
+        std::vector<std::string> names;
+        for (const Output& output : c.outputs)
+            names.push_back(output.file);
+        ASSERT_EQ(filesIn(folder), names);
+        // Every file is compared, since a mix-up between scenarios would spare the first one.
+        expectEachAsAlone(folder, c.command, c.outputs);
     }
 }
 
@@ -125,7 +153,9 @@
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_NE(batch.err.find("missing.ini"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("1 of 3 scenarios failed"), std::string::npos) << batch.err;
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ASSERT_EQ(filesIn(folder), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // b.ini comes after the failure, so its contents show that the run went on properly.
+    expectEachAsAlone(folder, {"info"}, {{in("a.ini"), "a.txt"}, {in("b.ini"), "b.txt"}});
 }
 
 // a.ini has no human house, an error; the exit status tells it whichever
